The print dialog test tries its four languages only at the normal text size, although the theme can multiply every text size by a scale. A person who sets larger text is the likeliest to meet a cut printer name or button label, and nothing checks that case. Please cover larger text in each of those languages as well. The test should also fail when the printer list or a visible button reaches past the dialog's edge, since its text is then cut off however wide it is. Larger text must not leak into later tests.

The test has one row per language code, for "en", "ar", "ckb" and "ku", and each row applies `theme::AppTheme::themeFor(language)`. The `textScale` parameter of `themeFor` defaults to 1.0, so every row runs at the normal size. The measurements themselves are sound: the printer name is compared with the combo box's edit field, and each visible button with its `sizeHint`. What is missing is the condition under which widths are tightest. `fitToItsTexts` exists because the dialog lays itself out before the style sheet's fonts and smallest widths arrive, and a larger font widens exactly that difference.

I make the scale a second data column and give each language two rows, one at 1.0 and one at 1.5. The alternative is a separate slot for larger text, but it would have to repeat the setup and both measurements, and the two copies could drift apart. With a column, the same checks run for both sizes. The rows at 1.0 keep their bare language codes as tags, so running a single row by name still works. The new rows are tagged like "ar, larger text". The 1.5 is my own choice of a clearly larger size, not a limit taken from the application.

For the "ar" row, the present code calls `themeFor("ar")` and the dialog is measured at scale 1.0. There is no row that would measure Arabic at any other scale. With the new column, "ar" still passes 1.0 and gives the same theme as before, while "ar, larger text" passes 1.5, so the theme multiplies its text sizes by one and a half before the dialog is built. The four rows become eight.

The second gap is that a width check alone does not prove a text can be read. Take a button with a size hint of 110 that is 120 wide, placed at x = 430 in a dialog 500 wide. The present check compares 120 with 110 and passes, although the button would run 50 pixels past the dialog's edge. The new check maps the button's rectangle into the dialog and asks whether `dialog.rect()` contains it, so this button fails. In a right-to-left layout the overflow may come at the left, as a negative x, and a containment test catches that too. Larger minimum widths make this worth asking, because `fitToItsTexts` relies on the dialog making room for them when it shows.

I expect both size and position to hold today. `fitToItsTexts` is documented to give the buttons and lists what their texts need, and the dialog's layouts probably carry those widths up to its own minimum size. The position check applies to the printer list and to visible buttons. Hidden buttons stay skipped as they are now, because a widget that is not on screen need not have a settled geometry.

The scale also needs cleaning up. `AppTheme::apply` changes the whole application and remembers the text scale, and several test classes share one executable. The present `cleanup` restores the layout direction and the toolkit translation but leaves the last theme applied. That is harmless for size while every row uses 1.0, but a row at 1.5 would hand large type to whatever runs next. So `cleanup` now also applies `themeFor("en")`, whose default scale is 1.0. As a consequence, the English theme is in force after each row, where the theme of the row's language used to remain. This matches what `cleanup` already does for the translation, and it runs after a failed row as well.

What the test should pin down is therefore this: in each language and at both sizes, the current printer name fits its field, each visible button is at least as wide as its size hint, and the list and those buttons lie wholly within the dialog. I do not compare button heights with their hints, because the documented promise concerns widths and I would be guessing at the style sheet's vertical sizes. The failure messages keep naming the printer or button text, so a failing row shows which label is affected.

@@ -20,19 +20,25 @@
     {
         QApplication::setLayoutDirection(Qt::LeftToRight);
         l10n::useToolkitTranslation(QStringLiteral("en"));
+        // The theme and its text scale are the whole application's: the next test starts at the normal size.
+        theme::AppTheme::apply(theme::AppTheme::themeFor(QStringLiteral("en")));
     }
 
     void printerNameAndButtonsReadWhole_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char* code : { "en", "ar", "ckb", "ku" })
-            QTest::newRow(code) << QString::fromLatin1(code);
+        QTest::addColumn<double>("textScale");
+        for (const char* code : { "en", "ar", "ckb", "ku" }) {
+            QTest::newRow(code) << QString::fromLatin1(code) << 1.0;
+            QTest::addRow("%s, larger text", code) << QString::fromLatin1(code) << kLargerTextScale;
+        }
     }
     void printerNameAndButtonsReadWhole()
     {
         QFETCH(QString, language);
+        QFETCH(double, textScale);
         l10n::useToolkitTranslation(language);
-        theme::AppTheme::apply(theme::AppTheme::themeFor(language));
+        theme::AppTheme::apply(theme::AppTheme::themeFor(language, textScale));
         QApplication::setLayoutDirection(language == QLatin1String("en") ? Qt::LeftToRight : Qt::RightToLeft);
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer);
@@ -50,10 +56,26 @@
             = printers->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, printers);
         QVERIFY2(field.width() >= printers->fontMetrics().horizontalAdvance(printers->currentText()),
             qPrintable(printers->currentText()));
-        // Every button is as wide as its label needs (Kurdish "Properties" was squeezed to the smallest width).
-        for (auto* button : dialog.findChildren<QPushButton*>())
-            if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        QVERIFY2(liesInside(dialog, printers), qPrintable(printers->currentText()));
+        // Every button is as wide as its label needs (Kurdish "Properties" was squeezed to the smallest width),
+        // and the dialog has made room for that width.
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (!button->isVisible())
+                continue;
+            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            QVERIFY2(liesInside(dialog, button), qPrintable(button->text()));
+        }
+    }
+
+private:
+    // Text half as large again as the normal size, where the widths are tightest.
+    static constexpr double kLargerTextScale = 1.5;
+
+    // Whether the whole widget lies within the dialog: what reaches past its edge is cut off, however wide it is.
+    static bool liesInside(const QDialog& dialog, const QWidget* widget)
+    {
+        const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        return dialog.rect().contains(place);
     }
 };
 
